Several tests of shopobjectshider pass for hiders that are wrong. After the holder is switched off and on, the expected look is the one that disabling already leaves, so a missing comparison goes unnoticed. The destroyed-entry test covers one list, with the dead entry last and a comparison that holds. The in-shop test sees a single change of value, and the disabling test starts only from the failing look. Make these four tests fail for a hider that breaks the behaviour they name, and keep every check they make today. The hider itself must not change.

The clearest fault is in the test that switches the holder off and on outside the shop. With target_int at 1 and a 1 stored, it expects the failing look after 0.5 s, then calls holder.set_active(false) and holder.set_active(true) and expects the passing look. Its comment credits a repeated comparison. But shopobjectshider documents on_disable as leaving the look of a passing test, and on_disable runs whenever a component stops being active and enabled. The passing look is therefore already there before the holder wakes again.

Take a hider whose on_enable compares only the first time. Under the present lines the look goes from failing to passing at set_active(false), nothing happens at set_active(true), and expect_holds(true) succeeds. The test needs an expected result that disabling cannot produce, and that can only be the failing look. So I store a 2, which is not equal to 1, let 0.5 s pass, and expect the passing look to stand, because the awake hider must not notice the 2 by itself. Then I switch the holder off and on and expect the failing look. The faulty hider stays at the passing look and fails there.

I keep the existing sequence in front of that instead of reversing it. It still shows that a stored 1 goes unnoticed while the holder stays awake, and dropping it would lose a check. I also add expect_holds(true) directly after the first set_active(false). It states openly that switching the holder off sets the look, which is the fact the old comment overlooks.

The test for destroyed entries has a similar blind spot. It appends the dead object to hide, so shown_when_true comes before it, and unhide has no dead entry at all. The comparison holds, so the objects in hide must end up active. World::create returns active objects, which means shown_when_true is active whether or not the hider reaches it. A loop that stops at the first dead entry would pass, and so would one that never touches hide.

I put each marked object between two destroyed entries, in both lists. With the absent key reading 0 against a target_int of 0, shown_when_false has to be switched off, so unhide must be walked past its first dead entry. Then I store a 1 and switch the holder off and on. Now shown_when_true has to be switched off, which needs the same of hide. A loop that breaks at a dead entry leaves shown_when_false active in the first case and fails at once. The dead entry after the mark keeps the position that the present test covers.

This needs four dead entries, so a small helper in the fixture creates an object, asks the world to destroy it and returns its object_ref. World::destroy takes effect at the end of the frame, so the entries are still alive when the lists are filled, and the existing frames() call has to stay before the holder wakes. I also check that the front entry of each list is no longer alive after that frame. Without this, a change in when objects are freed would quietly turn the case into one about live objects.

The in-shop test stores a 1, runs 0.1 s and expects the passing look. One delayed comparison is enough to satisfy that, so a routine that looks once more and then ends would pass. I add a change to 2, which must bring the failing look, and a change back to 1, which must bring the passing one. A hider that has stopped looking stays at the passing look after the 2 and fails.

The time allowed for those later changes needs care. A frame is 0.02 s, so run_for(0.1) is five frames, and the scheduler resumes a wait only at a frame whose time has reached the wake time. If the 0.1 s wait ends just after a frame, the next look comes six frames after the previous one, and five frames could miss it. I give each later change 0.2 s, which is ten frames. The first check keeps its 0.1 s, so the tight limit is not loosened.

The disabling test stores a 1 with a threshold of 3, sees the failing look, and expects the passing look once the hider is disabled. An on_disable that merely swapped the two sets would also pass. I enable the hider again with the 1 still stored and expect the failing look. Then I disable it, store a 3, enable it and disable it once more. Because 3 is at least 3, the look is passing before that last disabling and has to stay so, whereas a swapping hider would end at the failing look.

I leave one question out of these tests: whether the repeating routine stops when only the component is disabled in the shop. The header says the test repeats while enabled, but a routine is documented as ending with its object's deactivation, so how forinshop handles a disabled component still has to be checked separately. All the new expectations rest on the documented behaviour of on_enable, on_disable and inshop, so a correct hider should meet them without any change to it.

@@ -27,6 +27,12 @@
         // are active when it fails.
         h.hide = {&shown_when_true};
         h.unhide = {&shown_when_false};
+    }
+    /// A list entry whose object is destroyed when the current frame ends.
+    object_ref destroyed_entry() {
+        const object_ref entry{&w.create("gone")};
+        w.destroy(*entry);
+        return entry;
     }
     void expect_holds(bool holds) const {
         EXPECT_EQ(shown_when_true.active_self(), holds);
@@ -76,6 +82,16 @@
     // The stored 1 is still below 3, so the change of look comes from the disabling alone.
     h.set_enabled(false);
     expect_holds(true);
+    // Enabled again, it compares once more, and the 1 fails as before.
+    h.set_enabled(true);
+    expect_holds(false);
+    h.set_enabled(false);
+    // With a 3 the look is the passing one already; disabling has to keep it, not swap the sets.
+    set_key("head6", 3);
+    h.set_enabled(true);
+    expect_holds(true);
+    h.set_enabled(false);
+    expect_holds(true);
 }
 
 TEST_F(hider, in_the_shop_it_follows_a_changed_value_within_a_tenth_of_a_second) {
@@ -89,6 +105,15 @@
     // itself.
     run_for(0.1);
     expect_holds(true);
+    // It has to go on looking, so the value changes twice more. A wait that ends between two
+    // frames is over only at the later one, so two looks can lie a little more than 0.1 s apart;
+    // 0.2 s leaves room for that.
+    set_key("head6", 2);
+    run_for(0.2);
+    expect_holds(false);
+    set_key("head6", 1);
+    run_for(0.2);
+    expect_holds(true);
 }
 
 TEST_F(hider, outside_the_shop_it_tests_only_when_enabled) {
@@ -97,23 +122,41 @@
     set_key("head6", 1);
     run_for(0.5);
     expect_holds(false);
-    // Switching the holder off and on enables the hider again, which repeats the comparison and
-    // finds the 1 stored earlier.
+    // Switching the holder off leaves the passing look by itself, so finding that look after the
+    // holder wakes does not yet show that the comparison was repeated.
+    holder.set_active(false);
+    expect_holds(true);
+    holder.set_active(true);
+    expect_holds(true);
+    // A stored 2 fails, but the hider does not notice it while it stays awake. Only a comparison
+    // made on waking can then bring the failing look.
+    set_key("head6", 2);
+    run_for(0.5);
+    expect_holds(true);
     holder.set_active(false);
     holder.set_active(true);
-    expect_holds(true);
+    expect_holds(false);
 }
 
 TEST_F(hider, skips_destroyed_entries) {
     h.target_int = 0;
-    h.hide.push_back(object_ref{&w.create("gone")});
-    w.destroy(*h.hide.back());
-    // A frame passes so that the object is gone before the hider wakes, while its entry stays in
-    // the list. The absent key reads 0 and equals target_int, so the remaining mark must still be
-    // shown.
+    // Each marked object stands between two destroyed entries, so a hider that stops at the first
+    // one never reaches it.
+    h.hide = {destroyed_entry(), &shown_when_true, destroyed_entry()};
+    h.unhide = {destroyed_entry(), &shown_when_false, destroyed_entry()};
+    // A frame passes so that the objects are gone before the hider wakes, while their entries
+    // stay in the lists.
     frames();
+    EXPECT_FALSE(h.hide.front().alive());
+    EXPECT_FALSE(h.unhide.front().alive());
+    // The absent key reads 0 and equals target_int, so the object in unhide is switched off.
     holder.set_active(true);
     expect_holds(true);
+    // A stored 1 fails, so this time the object in hide is switched off.
+    set_key("head6", 1);
+    holder.set_active(false);
+    holder.set_active(true);
+    expect_holds(false);
 }
 
 }  // namespace
